SelectLevels is documented to make the same run as SelectBlurLevels and to throw as it does, but the tests for refused image pairs, optimiser errors, cancellation and progress reports only run SelectBlurLevels. A difference between the two in any of these would go unnoticed. The refused-pair test also cannot fail on its claim that the caller's smoothed image is left alone, because the run only ever gets a copy of the handle being checked. These tests should hold both functions to the same behaviour, and the handle check should be able to fail.

The library offers two ways to start a level selection. SelectBlurLevels gives a label map, and SelectLevels gives the level numbers themselves. The public header describes SelectLevels as the same run, throwing as SelectBlurLevels does, with one extra refusal for a sigma that gives too many levels. Everything else in that contract is shared: which pairs are refused, what the optimiser's errors say, how progress is reported, and that the smoothed image stays unchanged on a throw.

The tests I am looking at exercise that shared contract through one function only. ErrorOf calls SelectBlurLevels, and so do the loop over optimiser errors, the cancellation test and the progress test. If SelectLevels skipped a check, dropped its callback or re-pointed the image before failing, none of these places would show it. How the two functions share their implementation is an internal matter, so a test should not assume that covering one covers the other.

There is a second weakness in the refused-pair loop. It copies c.simg into a local simg, remembers its data pointer in before, calls ErrorOf, and then expects simg.data to equal before. But ErrorOf takes its simg parameter by value. The handle that SelectBlurLevels receives by reference is therefore ErrorOf's own parameter, and the test's local can never be re-pointed by the call.

Take the pair of a grey original and a colour smoothed image. Suppose a faulty run allocated a new buffer, assigned it to simg and only then threw StsUnmatchedFormats. Today the parameter inside ErrorOf would point at the new buffer, the test's local would still point at the old one, and both expectations would pass. With the comparison made on the handle the run was actually given, handle.data differs from simg.data and the test fails.

So the comparison belongs inside ErrorOf, next to the call. I make ErrorOf take the smoothed image by const reference, create a fresh handle from it for each run, and compare the two data pointers after the exception is caught. The refused-pair loop then only has to state the expected code. No check is lost: the pointer check moves to where it means something, and it now also applies to any other test that calls ErrorOf.

To cover both functions I add a small table, kEntryPoints, holding a name and a function pointer for each. Both declarations have the same parameter list, so one pointer type fits both. Default arguments are not part of a function's type, which means a call through the pointer has to pass the progress argument explicitly. An empty pair of braces gives the same empty callback as the default.

ErrorOf runs both entries and collects the two exceptions. Before returning the first, it expects the second to match in code, err, line, file and func. I prefer this to passing an entry point into ErrorOf, because callers keep their present form and their expectations on the returned exception hold for both functions at once. If either run throws nothing, ErrorOf records a failure with that function's name and returns a default exception, as it does now, so the later accesses to both elements are safe.

I considered turning these tests into parameterised gtest suites. That would avoid a nested loop, but it changes the test names, and a filter somewhere could probably depend on those. A plain table also matches how these tests already walk their cases. Copying each test for SelectLevels would be worse, since the copies could drift apart.

In the optimiser loop, each row now runs once per entry point. Each run gets its own random smoothed image and its own before pointer, so a failure in one cannot disturb the other. For a negative weight, today only SelectBlurLevels must throw an OptimizerError whose text is the non-submodular message. With the inner loop, SelectLevels must throw the same text and leave its handle alone too. The comparison with a std::string stays, and the function's name goes into each failure message, because the row alone would no longer say which run went wrong.

The cancellation test can reuse one image for both runs. A cancelled run is supposed to leave both the pointer and the pixels as they were, and the test checks exactly that at the end of each iteration, so the second run starts from a state that has just been verified. If the first run did re-point the handle, before and copy would still hold the original reference values, and the failure would be reported under the first name. The call counter is declared inside the loop, so each run must make five calls: two phase reports and then moves 1 to 3.

For progress I do not loop over the table. The existing test already pins down the shape of the sequence in calls, including the limit of 12 moves. It is simpler to run SelectLevels once on the same input and require the same sequence. I compare the sizes first with ASSERT_EQ, because indexing the shorter vector would otherwise read past its end, and then compare phase, move and maxMoves at each index.

That run should also show that the callback leaves the result of SelectLevels alone. Its smoothed image is compared with plain, the image produced without any callback. Its levels go through LabelMap with a count of 4 and are compared with plainLabels. Sigma 1 gives trunc(1 / 0.33333334 + 0.5) + 1 = 4 levels, which agrees with the limit of 4 * 3 = 12 moves. Starting from another handle on original is safe, since a successful run points its handle at a new buffer.

All the new expectations rest on the documented contract, so I expect them to pass with the library as it stands. The one place to watch is the line and file fields of the exceptions. They match only if both functions raise the refusal with the same recorded position. The header gives those line numbers as part of what SelectBlurLevels throws and says that SelectLevels throws likewise, so a mismatch would be a real departure from the contract and not a quirk of the test.

The extra cost is small. Refused pairs should stop before any heavy work, the optimiser errors are documented to come before any pixel work, and the images in the cancellation and progress tests are only 12 by 16 pixels. What the tests gain is that a change affecting just one of the two functions in these four respects fails with that function's name or, in the progress test, in the part that runs SelectLevels.

@@ -23,18 +23,38 @@
 namespace tovrel {
 namespace {
 
-// Runs with fixed parameters that give 10 levels and returns the exception for its fields to be
-// inspected. When nothing is thrown it records a failure and returns a default exception, whose
+// The two ways to start a run. They refuse, report and cancel alike and give the same smoothed
+// image; only their label output differs.
+const struct {
+  const char* name;
+  void (*run)(cv::Mat& labels, const cv::Mat& iimg, cv::Mat& simg, float sigma, int wtreg,
+              const ProgressCallback& progress);
+} kEntryPoints[] = {{"SelectBlurLevels", SelectBlurLevels}, {"SelectLevels", SelectLevels}};
+
+// Runs both entry points with fixed parameters that give 10 levels and returns the exception for
+// its fields to be inspected. Both must throw the same one and leave the handle they were given on
+// its buffer. When one throws nothing it records a failure and returns a default exception, whose
 // code 0 matches none of the expected codes.
-cv::Exception ErrorOf(const cv::Mat& iimg, cv::Mat simg) {
-  cv::Mat labels;
-  try {
-    SelectBlurLevels(labels, iimg, simg, 3.0f, 4);
-  } catch (const cv::Exception& error) {
-    return error;
-  }
-  ADD_FAILURE() << "no cv::Exception";
-  return {};
+cv::Exception ErrorOf(const cv::Mat& iimg, const cv::Mat& simg) {
+  std::vector<cv::Exception> errors;
+  for (const auto& entry : kEntryPoints) {
+    cv::Mat handle = simg, labels;
+    try {
+      entry.run(labels, iimg, handle, 3.0f, 4, {});
+      ADD_FAILURE() << entry.name << ": no cv::Exception";
+      return {};
+    } catch (const cv::Exception& error) {
+      errors.push_back(error);
+    }
+    // The run could re-point only `handle`, so this is the one to compare.
+    EXPECT_EQ(handle.data, simg.data) << entry.name;
+  }
+  EXPECT_EQ(errors[1].code, errors[0].code);
+  EXPECT_EQ(errors[1].err, errors[0].err);
+  EXPECT_EQ(errors[1].line, errors[0].line);
+  EXPECT_EQ(errors[1].file, errors[0].file);
+  EXPECT_EQ(errors[1].func, errors[0].func);
+  return errors[0];
 }
 
 TEST(SelectBlurLevels, DepthChecksRefuseOnlySignedBytesOriginalFirst) {
@@ -80,10 +100,8 @@
       {cv::Mat(6, 8, CV_8UC2), cv::Mat(6, 8, CV_8UC2), cv::Error::StsUnsupportedFormat},
   };
   for (const auto& c : cases) {
-    cv::Mat simg = c.simg;
-    const uchar* before = simg.data;
-    EXPECT_EQ(ErrorOf(c.iimg, simg).code, c.code);
-    EXPECT_EQ(simg.data, before);
+    // ErrorOf also checks that the smoothed image's handle stays on its buffer.
+    EXPECT_EQ(ErrorOf(c.iimg, c.simg).code, c.code);
   }
 }
 
@@ -107,17 +125,19 @@
                 "Non-submodular expansion term detected; smooth costs must be a metric "
                 "for expansion"}};
   for (const auto& c : cases) {
-    cv::Mat simg = RandomImage(5, 6, CV_8UC3, 2);
-    const uchar* before = simg.data;
-    cv::Mat labels;
-    try {
-      SelectBlurLevels(labels, iimg, simg, c.sigma, c.wtreg);
-      ADD_FAILURE() << "no error for wtreg " << c.wtreg;
-    } catch (const OptimizerError& error) {
-      // The expected message is a std::string, so this compares text and not pointers.
-      EXPECT_EQ(error.what(), c.message);
-    }
-    EXPECT_EQ(simg.data, before);
+    for (const auto& entry : kEntryPoints) {
+      cv::Mat simg = RandomImage(5, 6, CV_8UC3, 2);
+      const uchar* before = simg.data;
+      cv::Mat labels;
+      try {
+        entry.run(labels, iimg, simg, c.sigma, c.wtreg, {});
+        ADD_FAILURE() << entry.name << ": no error for wtreg " << c.wtreg;
+      } catch (const OptimizerError& error) {
+        // The expected message is a std::string, so this compares text and not pointers.
+        EXPECT_EQ(error.what(), c.message) << entry.name;
+      }
+      EXPECT_EQ(simg.data, before) << entry.name;
+    }
   }
 }
 
@@ -192,6 +212,20 @@
     EXPECT_EQ(calls[i].move, isMove ? static_cast<int>(i - 1) : 0) << i;
     EXPECT_EQ(calls[i].maxMoves, 12) << i;
   }
+
+  // SelectLevels makes the same run, so it reports the same calls and gives the same result.
+  std::vector<Progress> levelsCalls;
+  cv::Mat viaLevels = original, levels;
+  SelectLevels(levels, iimg, viaLevels, 1.0f, 2,
+               [&levelsCalls](const Progress& progress) { levelsCalls.push_back(progress); });
+  EXPECT_EQ(cv::norm(plain, viaLevels, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(plainLabels, LabelMap(levels, 4), cv::NORM_INF), 0.0);
+  ASSERT_EQ(levelsCalls.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(levelsCalls[i].phase, calls[i].phase) << i;
+    EXPECT_EQ(levelsCalls[i].move, calls[i].move) << i;
+    EXPECT_EQ(levelsCalls[i].maxMoves, calls[i].maxMoves) << i;
+  }
 }
 
 TEST(SelectBlurLevels, ACallbackThatThrowsCancelsTheRunAndLeavesTheImage) {
@@ -201,19 +235,23 @@
   const cv::Mat copy = simg.clone();
   const uchar* before = simg.data;
   struct Cancelled {};
-  cv::Mat labels;
-  int calls = 0;
-  EXPECT_THROW(SelectBlurLevels(labels, iimg, simg, 3.0f, 4,
-                                [&calls](const Progress& progress) {
-                                  ++calls;
-                                  if (progress.move == 3) throw Cancelled{};
-                                }),
-               Cancelled);
-  // Two phase reports, then moves 1 to 3. The throw inside the third must end the run without
-  // another call.
-  EXPECT_EQ(calls, 2 + 3);
-  EXPECT_EQ(simg.data, before);
-  EXPECT_EQ(cv::norm(simg, copy, cv::NORM_INF), 0.0);
+  // A cancelled run leaves the image as it was, so both runs can start from the same handle.
+  for (const auto& entry : kEntryPoints) {
+    cv::Mat labels;
+    int calls = 0;
+    EXPECT_THROW(entry.run(labels, iimg, simg, 3.0f, 4,
+                           [&calls](const Progress& progress) {
+                             ++calls;
+                             if (progress.move == 3) throw Cancelled{};
+                           }),
+                 Cancelled)
+        << entry.name;
+    // Two phase reports, then moves 1 to 3. The throw inside the third must end the run without
+    // another call.
+    EXPECT_EQ(calls, 2 + 3) << entry.name;
+    EXPECT_EQ(simg.data, before) << entry.name;
+    EXPECT_EQ(cv::norm(simg, copy, cv::NORM_INF), 0.0) << entry.name;
+  }
 }
 
 TEST(SelectBlurLevels, RepointsTheSmoothedHandleAndMapsLevels) {
